The connection settings dialog pictures always come out at one image pixel per dialog pixel, so they look blurred when the documentation is read on a high-density screen or printed. Let whoever takes the pictures set BLENDEX_SCREENSHOT_SCALE to a whole number from 1 to 4. All three pages should then be drawn at that many image pixels per dialog pixel, with real detail rather than stretched pixels. Unset or empty must give the same pictures as today, and any other value must fail with a clear message before a picture is written. Ordinary test runs should cover the enlarged drawing too.

For each page, dialogPages takes the picture with d->grab().toImage() and requires image.size() to equal d->size(). After saving, it reads the file back and requires the same size again. The resolution is therefore tied to the dialog's size in widget pixels, and the only thing a caller can choose from outside is the folder, through BLENDEX_SCREENSHOT_DIR. A reader with a high-density screen sees these files enlarged by the viewer, which blurs the small text of the labels and edits.

An environment variable is the natural place for the choice, because the file already takes its folder that way and scripts/screenshots already sets that one. I read BLENDEX_SCREENSHOT_SCALE at the top of dialogPages and treat an empty value like an unset one, as the folder variable is treated. The value is a whole number, because with a whole factor every dialog pixel maps to a square block of image pixels and the expected size is exact. I cap it at 4, which is ample for print and keeps a mistyped number from asking for an enormous image.

Enlarging the grabbed image with QImage::scaled would be shorter, but it would only store the blur in the file. The gain comes from drawing the widget again at the higher resolution. I create a QImage of widget.size() * scale, set its device pixel ratio to scale and let QWidget::render paint into it. The painter then works in widget coordinates while the fonts and lines are rasterised with the extra pixels. The image is filled with transparent first, because a new QImage holds undefined pixels.

At scale 1 I keep the call to grab() instead of sending that case through render as well. The pictures in the documentation are presumably compared by eye or by version control when they are taken again, and someone who never sets the variable should not get different files because the drawing path changed. The cost is one extra branch in a short helper.

Suppose the dialog measures 500 by 400. Today every page gives a 500 by 400 file, whatever the environment says. With the variable unset the result is the same, and with the value 2 both the image and the file read back must be 1000 by 800. The two size checks therefore have to compare with d->size() * scale. They stay as strict as before, since at scale 1 the product is d->size() itself.

A bad value should stop the run rather than fall back silently to 1, because the person who set it would otherwise find small pictures and no explanation. The texts "0", "5", "2.5" and "big" all fail: the first two are outside the range, and toInt rejects the other two. The check is the first thing dialogPages does, so it comes before the folder is created and before the dialog opens, and pictures from an earlier run are left alone.

An ordinary test run does not set the variable, so on its own the enlarged path would only run when someone takes documentation pictures. That calls for a separate case that does not depend on the environment. Size alone is a weak check there: if the device pixel ratio were forgotten, the image would still have the right size, with the widget drawn small in its upper left corner. So the case uses a 200 by 100 window with a red child at (160, 70), 40 wide and 30 high, and looks at the colour at the scaled position. At scale 2 the point (180, 85) becomes (360, 170), which must be red. With the ratio missing, that point would lie outside everything drawn and stay transparent.

The same case also checks that (20, 15), scaled, is not red, so an image flooded with one colour cannot pass. It runs through scales 1 to 4, which covers the grab() branch as well. I sample points well inside each area, so the result does not depend on how an edge is rounded. The case is declared after dialogPages, so the dialog run still comes first. The comment at the head of the file describes the folder variable, so it has to describe the new one too.

@@ -2,7 +2,9 @@
 // documentation, taken while the dialog runs from the "Modbus Config" button.
 // They go to $BLENDEX_SCREENSHOT_DIR when it is set (scripts/screenshots sets
 // it to docs/), else to a temporary folder; either way they must come out
-// whole.
+// whole. $BLENDEX_SCREENSHOT_SCALE (1 to 4; 1 when it is not set) tells how
+// many image pixels are drawn per dialog pixel, for pictures that stay sharp
+// on high-density screens and in print.
 
 #include "platform/core/Dialogs.h"
 #include "platform/modbus/ModbusConnection.h"
@@ -22,9 +24,53 @@
     Q_OBJECT
 private slots:
     void dialogPages();
+    void scaledPicture();
 };
 
+namespace {
+
+constexpr int kMaxPictureScale = 4;
+
+// The widget with `scale` image pixels per widget pixel, drawn at that
+// resolution rather than stretched to it.
+QImage PictureOf(QWidget& widget, int scale) {
+    if (scale == 1)
+        return widget.grab().toImage();
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+} // namespace
+
+// A scaled picture shows the whole widget, not a small one in its corner.
+void TestConnectionDialogScreenshots::scaledPicture() {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget corner(&window);
+    corner.setGeometry(160, 70, 40, 30);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    corner.setPalette(red);
+    corner.setAutoFillBackground(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+        const QImage image = PictureOf(window, scale);
+        QCOMPARE(image.size(), window.size() * scale);
+        QCOMPARE(image.pixel(180 * scale, 85 * scale), qRgb(255, 0, 0));
+        QVERIFY(image.pixel(20 * scale, 15 * scale) != qRgb(255, 0, 0));
+    }
+}
+
 void TestConnectionDialogScreenshots::dialogPages() {
+    const QByteArray scaleText = qgetenv("BLENDEX_SCREENSHOT_SCALE");
+    bool scaleRead = true;
+    const int scale = scaleText.isEmpty() ? 1 : scaleText.toInt(&scaleRead);
+    QVERIFY2(scaleRead && scale >= 1 && scale <= kMaxPictureScale,
+             "BLENDEX_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     test::TestEnv env;
     const QByteArray target = qgetenv("BLENDEX_SCREENSHOT_DIR");
     const QString dir = target.isEmpty() ? env.Dir() : QString::fromLocal8Bit(target);
@@ -49,11 +95,11 @@
                 d->PageControl1->setCurrentIndex(page);
                 QCOMPARE(d->PageControl1->currentIndex(), page);
                 QTest::qWait(50);
-                const QImage image = d->grab().toImage();
-                QCOMPARE(image.size(), d->size());
+                const QImage image = PictureOf(*d, scale);
+                QCOMPARE(image.size(), d->size() * scale);
                 const QString path = QDir(dir).filePath(QString::fromLatin1(files[page]));
                 QVERIFY(image.save(path));
-                QCOMPARE(QImage(path).size(), d->size());
+                QCOMPARE(QImage(path).size(), d->size() * scale);
                 saved << path;
             }
         }();
